The CSV decode test checks only the first fields of the counters on standard error, and nothing compares its whole table between chunk sizes. Pin the full counters line to what the events mode reports, and require the same table for each chunking tested.

The CSV test requires standard error to hold one line, and then uses `rfind` from position 0 to match only its beginning, up to `"rxattn":9,`. Every counter after `rxattn` is therefore free to be wrong. For the table, the comma count fixes the number of fields in each line but says nothing about their values. A CSV mode that garbled a value when a packet was split across two reads could still satisfy that count.

I could write the complete counters line into the test, but the read sizes in it probably vary with the chunk, so I would need one literal per chunking. The events mode prints the same kind of line, and it should be the natural reference: given the same stream and the same chunk option, both modes should count alike. A small helper next to `RunDecode` can run `--events` with the given options and return its last output line. For the table, the reference is a `--csv` run with no chunk option, compared as raw text so that order and line endings count too.

Take `--chunk 1 ` as the option. Today a standard error line that starts with `{"op":"stats","txcnt":0,"rxattn":9,` and continues with `"rxok":0` passes the prefix check. With the new comparison it fails unless `--events --chunk 1 ` ends with exactly that line. Likewise, a row whose last field changes from `0` to `1` keeps its comma count and passes that check today, but it makes `run.out` differ from the unchunked table.

The helper must not call `back()` on an empty vector, so it returns an empty string when the events run prints nothing. That cannot hide a failure, because the existing prefix check already demands a line starting with `{`. It also expects status 0, so a broken reference run is reported as such. I keep the line count and the prefix check, since they give a quick, readable failure and hold `txcnt` and `rxattn` to fixed values even if both modes drift together.

@@ -15,6 +15,15 @@
 const std::string kFixture = std::string(ORVANE_FIXTURES) + "/decode_small.bin";
 
 ToolRun RunDecode(const std::string& args) { return RunTool("decode " + args); }
+
+// The counters of the fixture stream as --events prints them, on its last line. `options` is put
+// straight before the quoted path, so it ends with a space unless it is empty.
+std::string EventsCounters(const std::string& options) {
+    const ToolRun run = RunDecode("--events " + options + "'" + kFixture + "'");
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto lines = Lines(run.out);
+    return lines.empty() ? "" : lines.back();
+}
 
 // Each zero brings its own leading comma, so the result can follow a field directly: Zeros(2)
 // gives ",0,0".
@@ -103,6 +112,14 @@
         }
         EXPECT_EQ(Lines(run.err).size(), 1u);
         EXPECT_EQ(run.err.rfind("{\"op\":\"stats\",\"txcnt\":0,\"rxattn\":9,", 0), 0u) << run.err;
+        // Both modes read the same stream in the same chunks, so all the counters agree, the read
+        // sizes included.
+        const std::vector<std::string> counters = {EventsCounters(chunk)};
+        EXPECT_EQ(Lines(run.err), counters) << chunk;
+        // The table itself does not depend on the chunk.
+        const ToolRun whole = RunDecode("--csv '" + kFixture + "'");
+        EXPECT_EQ(whole.status, 0) << whole.err;
+        EXPECT_EQ(run.out, whole.out) << chunk;
     }
 }
 
